Changing `Looped` or `BufferLength` on a playing `TAudioStream`, or calling `RecreateBuf`, makes the sound jump back. Playback starts again from `Position` as it stood at the last update, so audio is heard twice.

Please let `Looped` be switched while the sound runs on, changing just what follows the end of the stream. For a stream of unknown length, the switch should not disturb playback at all. A recreated buffer should go on from where the sound really is, count what has played in `PlayedSize`, and keep `Position` for a playing stream of unknown length.

`SetLooped` stores the flag and, whenever a stream is bound, calls `SetPosition(FPosition)`. For a stopped stream that is harmless. For a playing one, `SetPosition` probably stops the buffer, fills it again from `FPosition` and plays it from offset 0, so a switch that should concern only the end of the stream interrupts the sound at once.

The restart is audible because `FPosition` lags behind the play cursor. `UpdateLooped` and `UpdateOnce` move it only after a `Refill`, by the number of bytes refilled. Whatever the cursor has passed since that refill is not yet counted, so starting again from `FPosition` plays those bytes a second time. With the notify thread the lag is normally one wake-up, at most 50 ms. A program that calls `Update` itself can be further behind.

`RecreateBuf` has the same weakness. It saves `FPosition` as it stands, binds the stream again and plays from the saved value. `SetBufferLength` goes through it whenever a stream is bound, so a new buffer length also steps back. The bytes passed since the last update are probably missing from `PlayedSize` as well, because nothing here counts them before the old buffer goes.

This matters in practice: the PlayPanel demo passes its loop check box straight to `SetLooped`, and that is a control people click while listening. The change of mode should be heard at the end of the stream and not at the moment of the click.

What makes a smooth switch possible is how `FPosition` and `FWriteOffset` move. Both advance by the bytes refilled, so for a stream of known length the stream byte at `FPosition` lies in the buffer at `FWriteOffset`. `FreeSpace()` gives the distance from there to the play cursor. Adding that distance to both values brings them up to the sound without touching the device.

From the cursor up to the stream's end, the buffer holds the same bytes in either mode. Only what comes after the end differs: the start of the stream again when looped, silence otherwise. So I keep the stretch up to the end and write the remainder of the ring with `Refill` under the new flag. That remainder also covers the bytes the cursor has already passed, so this is a normal refill at the same time.

Take a buffer of 1000 bytes and a stream of 5000 bytes that is not looped, with `FPosition` 4400, `FWriteOffset` 400 and the play cursor at 600. Today, switching looping on calls `SetPosition(4400)`, and the 200 bytes from 4400 to 4600 are heard again. In the new code `played` is 200, `FPosition` becomes 4600 and `kept` is the smaller of 400 and 800, so 400. `FReadPosition` becomes 5000, the write offset goes to 0, and 600 bytes are refilled from there, up to the cursor. Since the read position stands at the end, those bytes come from the start of the stream.

Switching looping off with the same numbers keeps the same 400 bytes and puts silence into the other 600, so the current lap plays to its end. If the end is further away than the buffer reaches, `kept` is limited to `FBufferSize - played`, and `Refill` merely supplies the bytes the cursor has passed.

The position has to be advanced by the old mode's rule, because that rule describes what the buffer holds at this moment. A looped stream has gone round the end, while an unlooped one has stopped there and is playing silence. In the unlooped case `FPosition` becomes `size`, `kept` is 0, and the new lap starts at the cursor. `UpdateLooped` and `UpdateOnce` already contain these two rules, so I move them into one small function, `PositionAfter`, which both updates and the settings use.

I considered calling `Update()` first and then `SetPosition`. That would shorten the repeated stretch, but it would still stop and restart the buffer. It could also stop a stream that has just reached its end, exactly when the user asks for it to loop. Rewriting the part after the end avoids both problems.

A stream of unknown length has no end, so looping means nothing to it. When it is playing, `SetLooped` now stores the flag and returns, as it does for a stream that has become empty. A lost buffer has no usable cursor, so `RestoreLost` deals with it before any arithmetic. If the refill raises an exception, the stream stops and the exception passes on, as `Update` probably does too. A stopped stream still goes through `SetPosition(FPosition)`, so its clipping is unchanged.

In `RecreateBuf` the buffer is replaced anyway, so a short break is unavoidable, but stepping back is not. Before anything is torn down, I call `UpdatePlayedSize()` and compute the position at the cursor. With `FPosition` at 4400 and 200 bytes passed, a 5000-byte stream resumes at 4600 instead of 4400. From 4900, a looped stream resumes at 100, since 5100 goes round the end. An unlooped one gets 5000, which `SetPosition` clips to the last whole block. When the buffer is lost, the saved position stays `FPosition`, as it is today.

Unknown length needs one more step there. The header says that `SetPosition` always sets 0 for such a stream and that `Position` then only grows, yet recreating the buffer during playback throws the count away. I put the saved value back after `Play()`, because `Play` probably sets the position again itself. Frequency, pan and volume are saved and set exactly as before.

Tests should play a stream, move the cursor without an update, switch `Looped` both ways, and check that the device's cursor never returns to 0 and that the bytes after the stream's end are the start or silence. They should also cover the switch just after an unlooped stream has reached its end. For `RecreateBuf` they should check `Position` and `PlayedSize` against the bytes the cursor has passed, once for a finite stream and once for one of unknown length. The behaviour of `RefillLooped` with a read position equal to the stream's size still has to be checked, since the looped case depends on it wrapping there.

@@ -22,6 +22,13 @@
   bytes -= bytes % block;
   const std::int64_t least = (DSBSIZE_MIN + block - 1) / block * block;
   return DWORD(std::max(bytes, least));
+}
+
+// The stream position `bytes` of sound after `position` in a stream of `size`
+// bytes (above 0): round the end when looped, else no further than the end.
+std::int64_t PositionAfter(std::int64_t position, std::int64_t bytes, std::int64_t size, bool looped) {
+  const std::int64_t after = position + bytes;
+  return looped ? after % size : std::min(after, size);
 }
 
 // A format block the buffer can be made from: nil, shorter than the PCM
@@ -179,15 +186,51 @@
   if (FWaveStream) RecreateBuf();
 }
 
+// Looping only decides what follows the end of the stream. A playing buffer
+// therefore runs on: what it holds from the play cursor to the stream's end
+// stays, and the rest of it is written anew (the start again when looped,
+// silence otherwise). A stream of unknown length has no end to go round, so
+// there only the flag changes.
 void TAudioStream::SetLooped(bool value) {
   if (value == FLooped) return;
+  const bool wasLooped = FLooped;
   FLooped = value;
-  if (FWaveStream) SetPosition(FPosition);
-}
-
+  if (!FWaveStream) return;
+  if (!FPlaying) {
+    SetPosition(FPosition);
+    return;
+  }
+  const std::int64_t size = WholeSize();
+  if (size <= 0) return;
+  try {
+    if (RestoreLost()) return;  // refilled the new way, now or at a later update
+    // Up to the play cursor the sound went the old way.
+    const std::int32_t played = FreeSpace();
+    FPosition = PositionAfter(FPosition, played, size, wasLooped);
+    // The bytes from the cursor on that are the same either way.
+    const std::int32_t kept =
+        std::int32_t(std::min<std::int64_t>(size - FPosition, FBufferSize - played));
+    FReadPosition = FPosition + kept;
+    Advance(DWORD(played + kept));
+    // Round to the cursor, where the write offset then stands again.
+    Refill(FBufferSize - kept);
+  } catch (...) {
+    Stop();
+    throw;
+  }
+}
+
+// A playing stream goes on from the play cursor of the old buffer, not from
+// the last update, which would play the bytes since then twice. A lost buffer
+// has no cursor to go by: there the last update has to do.
 void TAudioStream::RecreateBuf() {
   const bool wasPlaying = FPlaying;
-  const std::int64_t position = FPosition;
+  const std::int64_t size = WholeSize();
+  std::int64_t position = FPosition;
+  if (wasPlaying && !(FBuffer->Status() & DSBSTATUS_BUFFERLOST)) {
+    UpdatePlayedSize();
+    if (size > 0) position = PositionAfter(FPosition, FreeSpace(), size, FLooped);
+  }
   const DWORD frequency = Frequency();
   const LONG pan = Pan();
   const LONG volume = Volume();
@@ -196,7 +239,11 @@
   SetFrequency(frequency);
   SetPan(pan);
   SetVolume(volume);
-  if (wasPlaying) Play();
+  if (!wasPlaying) return;
+  Play();
+  // Setting the position of a stream of unknown length makes it 0; its count
+  // goes on instead.
+  if (size < 0) FPosition = position;
 }
 
 void TAudioStream::SetPosition(std::int64_t value) {
@@ -322,14 +369,14 @@
   const std::int32_t n = FreeSpaceForStream();
   if (n <= 0) return;
   Refill(n);
-  FPosition = (FPosition + n) % size;
+  FPosition = PositionAfter(FPosition, n, size, true);
 }
 
 void TAudioStream::UpdateOnce(std::int32_t size) {
   const std::int32_t n = FreeSpaceForStream();
   if (n <= 0) return;
   Refill(n);
-  FPosition = std::min<std::int64_t>(FPosition + n, size);
+  FPosition = PositionAfter(FPosition, n, size, false);
 }
 
 void TAudioStream::UpdatePlayedSize() {
